The greedy-client benchmark reports one thing, how long a first login takes under load, and gives no way to judge it. There is no figure for the same service without the load. If the greedy connections are refused or dropped, the run still looks like a good result. Another player's ranking requests are not measured at all, although ranking is what the greedy client floods.

Please report the other players' login, ranking store and ranking fetch times both before and during the load, and how much load the service really carried. `login_ms_max` and `login_ms_median` must keep their names and meaning.

The benchmark exists to answer a fairness question: does one client that floods the service make other players wait? What it measures today is narrow. Ten times it opens a `Conn`, performs `firstLogin`, and stores the elapsed milliseconds in `logins`. At the end the largest value and the middle value become `login_ms_max` and `login_ms_median`. Those two numbers are sound, but they cannot be interpreted without more context.

The first missing piece is a reference. If `login_ms_median` is 40, nobody can tell whether the greedy client caused it or whether this service with this much stored data always needs 40 ms for a login. I want the same steps measured against the same process and the same data, just before the eight connections start. Then the load is the main difference between the two sets of numbers.

The second gap is worse, because it can mislead. Each greedy thread simply returns when its login send fails, when the answer is not `T_LOGIN_OK`, or when a read gives type 0. Nothing records any of these exits. The inner loop also accepts every answer with a nonzero type, so a stream of `T_ERROR` frames counts as load in the same way as a stream of real lists.

Take the extreme case where all eight greedy logins are refused. Under the present code the eight threads end at once, the ten logins run against an idle service, and the output is a small `login_ms_max` that looks like excellent fairness. With the new code the login figures are just as small, but `greedy_connections` is 0 and both greedy rates are 0. The reader then sees at once that the result says nothing about load.

The third gap is coverage. The greedy client sends `T_RANK_GET` requests, so the work most likely to compete with it is another player's ranking traffic. A service could let logins through quickly and still leave ranking requests waiting behind 1,600 queued ones. I therefore let each other player store one full record after the login and then fetch the top of category 0. Each of the three steps is timed separately.

I keep the login timing exactly as it is defined now: the clock starts before `Conn` is constructed and stops after `firstLogin` succeeds. The ranking steps come afterwards on the same connection and have their own start times, so they are never added to `login_ms`. One small difference is that the connection now closes when the visit ends, while today it stays open through the 100 ms pause. That happens after the player's last measurement.

The fetch asks for ten rows instead of the 32 that the greedy client requests. A full record carries 764 bytes of data, and the wire format caps a payload at 16384 bytes, so 32 full rows cannot fit in one frame. How the service handles such a request is its own decision and would still have to be checked. Ten full rows take less than 8 KB, so an ordinary player's request is a clear case, and I can insist on `T_RANK_LIST` as the answer. For the store I reject only a missing answer and `T_ERROR`, because that is all the benchmark needs to know.

For the same reason the greedy side must not be judged strictly. Answers that are lists go into one counter and any other answer goes into another, so the output separates a service that works through the flood from one that turns it away. I considered failing the run when no greedy connection survives, but a service may have good reasons to cut such a client off, and that is a valid outcome to report. A counter shows it without turning it into an error.

The rates must cover the measured period only. The 500 ms warm-up stays, and I read both totals after it and again once the ten visits are over. If the list total goes from 7,000 to 28,000 while the visits take 1.5 seconds, `greedy_lists_per_s` is 14,000. Dividing the whole total by that time would give about 18,667, which is too high. `connected` is read at the same moment as the final totals, before `stop` is set and the service is killed, so the deliberate shutdown does not look like dropped connections.

The threads need shared counters, so the captured `stop` flag and the thread vector move into a small `Load` struct together with the atomics. The behaviour on the wire stays the same: a login, then bursts of 200 requests that alternate between modes 1 and 2, with each burst's answers read before the next burst is sent. The shutdown order also has to stay. The service is killed before the join, because a thread may be blocked in a read for up to 120 seconds and only the closed connection releases it.

Failures of the other players keep going through `SkipWithError`. A refused login keeps its message, and the two ranking steps get messages of their own. When a visit fails, the remaining visits of that group are skipped, since the run is already marked as an error. If this happens before the load starts, the loop is left at once, because there is no point in starting eight threads for a run that has no reference. The service is still killed and waited for after the loop.

There are side effects to accept. Twenty other players now log in for the first time instead of ten, all from the loopback address. The comment at the top says that the per-address allowance is raised for this benchmark, so ten more profiles should probably not matter. Their records join category 0, which probably makes the service update its order a few more times during the load. The benchmark's own real time also grows by a bit more than a second, because the quiet visits have the same 100 ms pauses.

The reporting is the same for six series, so one helper sorts a copy and sets the `_max` and `_median` counters. The median keeps its present definition, element `size / 2` of the sorted values. For ten waits of 1 to 10 ms that is index 5, so `login_ms_median` is 6 and `login_ms_max` is 10, both today and afterwards. The figures from before the load get a `quiet_` prefix, so existing comparisons on the two old names continue to work.

This is a benchmark, so there is no test to write beside it, but a run should show certain relations. On a healthy service `greedy_connections` should be 8 and `greedy_lists_per_s` above zero, or else `greedy_refused_per_s` should explain why not. All twelve wait counters should be present. The comment at the top has to describe the new counters, because it is the only place where a reader learns what they mean, and the goal of one second remains tied to the login under load.

@@ -1,8 +1,12 @@
 // game-service under one greedy client: it makes 5,000 profiles, each with a full ranking record,
 // tries 20,000 ranking categories, then keeps eight connections busy with pipelined ranking
-// requests (200 in flight each, the answers read as fast as they come). Meanwhile another player
-// logs in for the first time, ten times; the counters "login_ms_max" and "login_ms_median" are how
-// long that took (goal: under a second on an idle machine).
+// requests (200 in flight each, the answers read as fast as they come). Ten other players come one
+// after the other before those connections start, and ten more while they are busy: each logs in
+// for the first time, puts a ranking record and fetches the top ten. How long they waited is in
+// the counters "login_ms", "put_ms" and "list_ms", each with _max and _median; the waits from
+// before the load have "quiet_" in front (goal: "login_ms_max" under a second on an idle machine).
+// The load itself is in "greedy_lists_per_s", "greedy_refused_per_s" (any answer but a list) and
+// "greedy_connections" (how many of the eight were still served at the end).
 // The greedy profiles count as coming from many addresses (--profiles-per-address is raised; one
 // address alone gets 30 an hour). Everything runs on 127.0.0.1. GAME_SERVICE=PATH measures another
 // build of the service (given no options past the common ones).
@@ -32,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct Conn {
     int fd = -1;
@@ -103,6 +111,93 @@
     do h = c.recv(p);
     while (h.type == T_PUSH_FRIEND);
     return h;
+}
+
+// What the other players waited for, in milliseconds, one entry per player.
+struct Waits {
+    std::vector<double> login;  // connect and first login
+    std::vector<double> put;    // a full ranking record
+    std::vector<double> list;   // the top ten
+};
+
+// One other player's visit, each step timed. Returns what failed, or nullptr.
+const char* visit(int port, Waits* w) {
+    std::vector<uint8_t> p;
+    Identity id;
+    auto t0 = Clock::now();
+    Conn c(port);
+    if (!firstLogin(c, &id)) return "the other player's login was refused";
+    w->login.push_back(msSince(t0));
+    Writer put;
+    put.u32(0), put.s32(int32_t(id.pid * 7919 % 999983)), put.str(std::string(kMaxRankData, 'o'));
+    t0 = Clock::now();
+    const uint8_t stored = c.send(put.frame(T_RANK_PUT, 2)) ? answer(c, &p).type : uint8_t(0);
+    if (stored == 0 || stored == T_ERROR) return "the other player's ranking record was refused";
+    w->put.push_back(msSince(t0));
+    Writer get;
+    get.u32(0), get.u8(1), get.u8(10);
+    t0 = Clock::now();
+    if (!c.send(get.frame(T_RANK_GET, 3)) || answer(c, &p).type != T_RANK_LIST)
+        return "the other player got no ranking list";
+    w->list.push_back(msSince(t0));
+    return nullptr;
+}
+
+// Ten visits with 100 ms after each; false (and the run marked) at the first that fails.
+bool visits(benchmark::State& state, int port, Waits* w) {
+    for (int i = 0; i < 10; i++) {
+        if (const char* failed = visit(port, w)) {
+            state.SkipWithError(failed);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The greedy client's connections, 200 ranking requests in flight each, and what they were given.
+struct Load {
+    std::atomic<bool> stop{false};
+    std::atomic<int> connected{0};  // logged in and still served
+    std::atomic<int64_t> lists{0};
+    std::atomic<int64_t> refused{0};  // any answer but a list
+    std::vector<std::thread> threads;
+
+    void run(int port, const Identity& id) {
+        Conn c(port);
+        if (!c.send(loginFrame(id.user, id.pid, id.secret))) return;
+        std::vector<uint8_t> p;
+        if (answer(c, &p).type != T_LOGIN_OK) return;
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < 200; i++) {
+            Writer w;
+            w.u32(0), w.u8(uint8_t(1 + i % 2)), w.u8(32);
+            const std::vector<uint8_t> f = w.frame(T_RANK_GET, uint32_t(i + 1));
+            burst.insert(burst.end(), f.begin(), f.end());
+        }
+        connected++;
+        while (!stop && round(c, burst)) {}
+        connected--;
+    }
+    // One burst and its answers; false when the connection ended.
+    bool round(Conn& c, const std::vector<uint8_t>& burst) {
+        if (!c.send(burst)) return false;
+        std::vector<uint8_t> p;
+        for (int i = 0; i < 200 && !stop; i++) {
+            const uint8_t type = c.recv(&p, 120000).type;
+            if (type == 0) return false;
+            (type == T_RANK_LIST ? lists : refused)++;
+        }
+        return true;
+    }
+};
+
+// The counters NAME_max and NAME_median.
+void report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max"] = ms.back();
+    state.counters[name + "_median"] = ms[ms.size() / 2];
 }
 
 void greedy(benchmark::State& state) {
@@ -137,7 +232,9 @@
         while (read(fd, b, sizeof b) > 0) {}
         close(fd);
     });
-    std::vector<double> logins;
+    Waits quiet, loaded;
+    double listsPerS = 0, refusedPerS = 0;
+    int connected = 0;
     int64_t made = 0;
     if (port <= 0) state.SkipWithError("the service did not start");
     for (auto _ : state) {
@@ -185,51 +282,39 @@
                 for (int k = 0; k < 500; k++) answer(c, &p);
             }
         }
-        // Eight connections of the greedy client, 200 ranking requests in flight each.
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> busy;
-        for (int k = 0; k < 8; k++) {
-            busy.emplace_back([&, k] {
-                Conn c(port);
-                const Identity& id = ids[size_t(k) % ids.size()];
-                if (!c.send(loginFrame(id.user, id.pid, id.secret))) return;
-                std::vector<uint8_t> p;
-                if (answer(c, &p).type != T_LOGIN_OK) return;
-                std::vector<uint8_t> burst;
-                for (int i = 0; i < 200; i++) {
-                    Writer w;
-                    w.u32(0), w.u8(uint8_t(1 + i % 2)), w.u8(32);
-                    const std::vector<uint8_t> f = w.frame(T_RANK_GET, uint32_t(i + 1));
-                    burst.insert(burst.end(), f.begin(), f.end());
-                }
-                while (!stop) {
-                    if (!c.send(burst)) return;
-                    for (int i = 0; i < 200 && !stop; i++)
-                        if (c.recv(&p, 120000).type == 0) return;
-                }
-            });
-        }
+        // The same data without the load, to compare with.
+        if (!visits(state, port, &quiet)) break;
+        // Eight connections of the greedy client.
+        Load load;
+        for (int k = 0; k < 8; k++)
+            load.threads.emplace_back([&, k] { load.run(port, ids[size_t(k) % ids.size()]); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int i = 0; i < 10; i++) {
-            const auto t0 = Clock::now();
-            Conn c(port);
-            Identity id;
-            if (!firstLogin(c, &id)) state.SkipWithError("the other player's login was refused");
-            logins.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        stop = true;
+        // The rates cover the visits only, not the start of the load.
+        const int64_t lists0 = load.lists, refused0 = load.refused;
+        const auto t0 = Clock::now();
+        visits(state, port, &loaded);
+        const double seconds = msSince(t0) / 1000;
+        listsPerS = double(load.lists - lists0) / seconds;
+        refusedPerS = double(load.refused - refused0) / seconds;
+        connected = load.connected;
+        load.stop = true;
         kill(svc, SIGKILL);  // the greedy connections end with it
-        for (std::thread& t : busy) t.join();
+        for (std::thread& t : load.threads) t.join();
     }
     kill(svc, SIGKILL);
     waitpid(svc, nullptr, 0);
     log.join();
     fs::remove_all(dir);
-    if (logins.empty()) return;
-    std::sort(logins.begin(), logins.end());
-    state.counters["login_ms_max"] = logins.back();
-    state.counters["login_ms_median"] = logins[logins.size() / 2];
+    if (loaded.login.empty()) return;
+    report(state, "login_ms", loaded.login);
+    report(state, "put_ms", loaded.put);
+    report(state, "list_ms", loaded.list);
+    report(state, "quiet_login_ms", quiet.login);
+    report(state, "quiet_put_ms", quiet.put);
+    report(state, "quiet_list_ms", quiet.list);
+    state.counters["greedy_lists_per_s"] = listsPerS;
+    state.counters["greedy_refused_per_s"] = refusedPerS;
+    state.counters["greedy_connections"] = double(connected);
     state.counters["profiles"] = double(made);
 }
 
